When WriteBmp returns false, the caller cannot find out why. A rejected image or short pixel vector leaves an old last-error value in place, and the cleanup after a failed write may overwrite the real one. Failing to allocate the output buffer is not reported as false at all, because the exception escapes. Please make each false result come with a meaningful GetLastError() code, and have the failed allocation return false too. A write that stores only part of the data should carry on with the rest instead of counting as a failure. Successful output must stay byte for byte the same.

WriteBmp has one bool to describe several different failures. The size check returns false, a handle equal to INVALID_HANDLE_VALUE returns false, and a write that fails or comes up short returns false after deleting the file. The calls it relies on belong to an API that explains failures through GetLastError(), so a caller will naturally look there. At present what it finds is reliable in only one of these cases, the failed CreateFileA, where the function returns immediately and whatever code that call recorded is still in place.

The size check is the clearest gap. It makes no API call and sets nothing, so the last error still belongs to some earlier operation. Suppose an earlier open failed with ERROR_FILE_NOT_FOUND, which is 2, and WriteBmp is then called with width 0. It returns false and GetLastError() still says 2, which points at a missing file when the real fault is the image size. With the new code the same call returns false with ERROR_INVALID_PARAMETER, which is 87. A pixel vector shorter than width times height goes through the same condition and gets the same code.

The failed write has a subtler problem. After WriteFile the function calls CloseHandle and then DeleteFileA, and only then returns. Either of those calls can replace the last error, for instance when the delete itself fails. I therefore read the code directly after the write, run the cleanup, and set the code again before returning. The cleanup itself does not change: the handle is still closed before the partial file is deleted.

Then there is memory. The whole file is built in one vector, and out.reserve asks for headerBytes plus imageBytes in one go. The check accepts sides up to 32768, so at 24 bits per pixel that request can reach about 3 GB. If it cannot be met, std::bad_alloc leaves a function whose signature suggests it answers with true or false. I catch it around the reserve only and return false with ERROR_NOT_ENOUGH_MEMORY. The reserve covers the headers and every padded row, so the later appends should not allocate, and a wider try block would only obscure which step can fail.

A short write needs its own decision. Today a WriteFile that returns success but stores fewer bytes than out.size() is treated as a failure, yet no call has failed, so there is no code to pass on. Inventing a reason there would be a guess. Calling WriteFile again with the remaining bytes is better: either the rest is stored, or the next call fails and supplies its own reason. This probably matters most for very large images, since a single system write can have a transfer limit below the sizes accepted here. Whether WriteFile already loops internally still has to be checked, but the loop is harmless if it does.

Take a 2 by 2 image as an example. Each row is 6 bytes padded to 8, so the file is 54 header bytes plus 16 image bytes, 70 in total. If WriteFile stores 40 bytes and returns success, the present comparison of 40 with 70 makes ok false and the file is deleted. With the loop, a second call offers the remaining 30 bytes, and the result is true once they are stored. When the first call takes all 70 bytes, the loop ends after one pass and the file holds the same data as before.

The loop must not spin when WriteFile reports success with zero bytes written. In that case it stops and sets code 29, the published value for a write fault. The platform header has no constant for it, so I keep a local one. I prefer it to ERROR_INVALID_PARAMETER, which would wrongly blame the arguments.

I considered returning an error code or adding an output parameter, but either would change the declared interface. The headless backend's caller simply returns the bool from WriteBmp, so it keeps compiling and probably passes the last error along untouched. On success I promise nothing about the last error. The comment at the top has to change as well, because it speaks of a single WriteFile and should now list the failure codes.

A test should first set an unrelated last error, then pass width 0, a width of 32769 and a pixel vector one element short, expecting false and 87 each time. Another should write a small image and compare every byte with the expected file. The partial write, the write that makes no progress and the failed allocation need a replaceable WriteFile or allocator, so those are harder to cover. If such a substitute exists, it should also make DeleteFileA set a different error, to pin down that the code from the write survives the cleanup.

@@ -1,14 +1,20 @@
 /*
  * Converts a 32-bit BGRX image stored top row first into a 24-bit uncompressed BMP and writes it
  * to `path`. The whole file is built in memory first (two headers, then rows bottom-up, each
- * padded to four bytes) and written with a single WriteFile. A failed write deletes whatever
- * reached the disk. The result is true only when every byte was written.
+ * padded to four bytes) and then passed to WriteFile until all of it is stored. A failed write
+ * deletes whatever reached the disk. The result is true only when every byte was written.
+ * When it is false, GetLastError() gives the reason:
+ *   ERROR_INVALID_PARAMETER  the image is empty or oversized, or has too few pixels
+ *   ERROR_NOT_ENOUGH_MEMORY  the file could not be built in memory
+ *   kErrorWriteFault         WriteFile reported success but took no bytes
+ *   any other code           left by the CreateFileA or WriteFile call that failed
  */
 #include "bmp_writer.h"
 
 #include "platform/base.h"
 
 #include <cstring>
+#include <new>
 
 namespace headless {
 namespace {
@@ -22,6 +28,32 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
+// The published value of ERROR_WRITE_FAULT, which platform/base.h does not define.
+constexpr DWORD kErrorWriteFault = 29;
+
+// Records why the call fails. The result is always false, so that callers can return it directly.
+bool Fail(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// Writes all of `data`, carrying on after a short write. On failure the last error says why.
+bool WriteAll(HANDLE handle, const std::vector<std::uint8_t>& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        DWORD written = 0;
+        if (WriteFile(handle, data.data() + done, static_cast<DWORD>(data.size() - done), &written, nullptr) == FALSE)
+            return false;
+        // Without progress another attempt could loop forever.
+        if (written == 0)
+            return Fail(kErrorWriteFault);
+        done += written;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteBmp(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels)
@@ -29,7 +61,7 @@
     // Rejects empty or oversized images, and pixel vectors shorter than width*height.
     if (width <= 0 || height <= 0 || width > 32768 || height > 32768 ||
         pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER);
     // BMP rows are padded to a multiple of 4 bytes. For example, width 5 gives 15 bytes, then
     // (15+3) & ~3 = 16.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
@@ -37,7 +69,12 @@
     const std::size_t headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 
     std::vector<std::uint8_t> out;
-    out.reserve(headerBytes + imageBytes);
+    // Covers the whole file, so nothing below allocates again.
+    try {
+        out.reserve(headerBytes + imageBytes);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
     file.bfSize = static_cast<DWORD>(headerBytes + imageBytes);
@@ -70,15 +107,17 @@
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                      nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(handle, out.data(), static_cast<DWORD>(out.size()), &written, nullptr) != FALSE &&
-                    written == out.size();
+        return false; // with the last error from CreateFileA
+    const bool ok = WriteAll(handle, out);
+    // Read now, because the cleanup calls below may overwrite it.
+    const DWORD error = GetLastError();
     CloseHandle(handle);
     // Removes the partial file so that a failed call leaves nothing behind.
-    if (!ok)
+    if (!ok) {
         DeleteFileA(path.c_str());
-    return ok;
+        return Fail(error);
+    }
+    return true;
 }
 
 } // namespace headless
